The filter parser's tests compare each parsed tree only as text, and that text leaves out whether an operator node is relational, logical or arithmetic. A tree with a wrong node kind would therefore pass, although the emitter works from those nodes. The operators + and - have no parse case, the exact tree-depth limit is not tested, and a 300-term chain is too small to show that counting and freeing avoid recursion. Please make the tests cover node kinds, tree structure, + and - with their precedence, both sides of the nesting and depth limits, and very deep trees. Parser behaviour stays as it is.

The tests judge a parsed tree by the string that Render builds. For an operator node, Render returns the node's Text followed by its two rendered children, and it does not print Kind. The parser hands the tree to an emitter, which probably chooses what to do by Kind. The tests therefore ignore a field that the next stage is likely to rely on.

A concrete input shows the gap. For "(A) / (B) / (C) = 1" the table expects "(= (/ (/ A B:7) C) 1)". If both division nodes carried nkLogical instead of nkArithmetic, Render would return the same string and the case would still pass. With a structural check beside the text comparison, each "/" node has to be nkArithmetic and the "=" node has to be nkRelational, so the same mistake fails.

One option is to make Render print the kind in front of every operator. That would mean rewriting every expected string in the table that contains an operator, and the strings would become harder to read. The kind follows entirely from the operator text, so writing it out each time adds no information. I prefer to leave Render alone and add CheckTree, which visits every node and verifies what the text leaves out.

CheckTree takes the expected kind from KindOfOperator, a small function with its own lists of operator texts. I could call IsRelOp for the relational ones, but that function belongs to the parser, and a mistake in it could then hide itself. Unknown texts give -1, which no node kind equals, so an unexpected operator also fails. The logical list holds "or" next to "AND" and "OR", because the parser keeps an operator as it is written.

The other structural rules come from the parser's header. An operand has no children and one level. An operator has two children and one level more than its deeper child. A left operand that is a leaf must be a field of FilterTable, and its ConstKind must be 0, since only right operands are typed. Offset must still be 0, because the emitter is what sets it. Finally, CountNodes must agree with the number of nodes that CheckTree visits.

CheckTree keeps its pending nodes in a vector instead of calling itself. It has to run on trees up to the depth limit of 1024 levels, and a function full of gtest macros can have a large stack frame in a debug or sanitizer build. A failed parse gives no tree, so CheckTree then visits nothing and expects CountNodes to return 0. The same check therefore also runs for the failing cases.

To avoid repeating three steps everywhere, the fixture gets ParseToText, which parses, runs CheckTree and returns the Render string. The table loop uses it, so every existing case gains the structural check without any change to its expected text. The decimal separator test and the final parse after the nested-parse test use it too.

The grammar gives + and - a level of their own below * and /, but the table has no case that uses them as operators. For "(A) + (B) * (C) = 1" I expect "(= (+ A (* B C:9)) 1)". The multiplication is built first, and C takes kind 9 from B, which is a ftSmallint field. The 1 stays untyped because an operator node stands to its left. With the extra parentheses of "((A) + (B)) * (C) = 1", the result becomes "(= (* (+ A B:7) C) 1)", where B takes kind 7 from the integer field A.

Names make one arithmetic case surprising, and I want it recorded. A name may begin with + and may contain blanks, so in "(A) + B = 1" the token after the closing parenthesis is "+ B". That is not an operator, so the parse ends successfully with the tree "A" and the rest of the text is not examined. Two further cases check that an unknown left operand inside arithmetic gives the usual warning, and one checks that an operator with nothing after it fails without a warning.

CheckTree applies its rules through a table of texts, so I also want one test that states the kinds directly. "A = 1 AND (B) + (C) > 2" contains all four of them. Its root is nkLogical, both children of the root are nkRelational, the sum below the right child is nkArithmetic, and the leaves are nkOperand. The tree has 4 levels and 9 nodes.

The limits are tested only partly today. The nesting test accepts exactly MaxFilterNesting parentheses and refuses 10,000, so a limit that is too generous by one would go unnoticed. Wrapping the accepted text in one more pair of parentheses and expecting a refusal closes that gap. The header says that deeper expressions fail to parse, so the expectation rests on a documented rule.

The depth limit has the same weakness. A chain of 300 terms gives 1199 nodes and 301 levels, far below 1024, and the refused chain has 100,000 terms. Since n terms give n + 1 levels, 1023 terms should reach exactly 1024 levels with 4091 nodes, while 1024 terms should be refused. I keep the 300-term length and add lengths 1, 2 and MaxFilterTreeDepth - 1 to the same loop. A chain nested to the right through parentheses covers the other side, with 258 levels at the nesting limit. A helper named Chain builds the flat texts, so the 100,000-term case uses it as well.

The present comment says that counting and freeing the 300-term tree do not recurse, but the test cannot show this. A recursive destructor would handle 301 levels without trouble. The parser cannot produce a tree deep enough, because it stops at 1024 levels, so the tree has to be built directly from TNode. I build 500,000 levels and alternate the side on which the deeper subtree hangs. A destructor that loops along one side and recurses into the other would then still recurse about 250,000 times, which probably overflows a usual stack.

A smaller handmade tree pins down Depth and CountNodes for both orientations, so a failure there is easy to read before the large tree is considered. The large tree probably takes around a hundred megabytes for a short time, which I accept for a single test. Nothing in the parser needs to change, because each new expectation follows from the header or from behaviour that the existing cases already fix.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dafilterparser.h"
@@ -24,6 +27,57 @@
   return "(" + n->Text + " " + Render(n->Left.get()) + " " + Render(n->Right.get()) + ")";
 }
 
+// The kind that a node with this operator must have; -1 for a text that is no operator.
+int KindOfOperator(const std::string& op) {
+  for (const char* s : {"<", "<>", "<=", ">=", "=", ">"})
+    if (op == s) return nkRelational;
+  for (const char* s : {"AND", "OR", "or"})
+    if (op == s) return nkLogical;
+  for (const char* s : {"+", "-", "*", "/"})
+    if (op == s) return nkArithmetic;
+  return -1;
+}
+
+// Checks what Render does not show of a parsed tree: the kind of each operator, its two
+// operands, a field on its left, and the level and node counts. Does not recurse.
+void CheckTree(const TNode* root, const std::string& text) {
+  std::vector<const TNode*> todo;
+  if (root != nullptr) todo.push_back(root);
+  int nodes = 0;
+  while (!todo.empty()) {
+    const TNode* n = todo.back();
+    todo.pop_back();
+    ++nodes;
+    EXPECT_EQ(n->Offset, 0) << text;  // left to the emitter
+    if (n->Kind == nkOperand) {
+      EXPECT_EQ(n->Left, nullptr) << text;
+      EXPECT_EQ(n->Right, nullptr) << text;
+      EXPECT_EQ(n->Depth(), 1) << text;
+      continue;
+    }
+    EXPECT_EQ(int(n->Kind), KindOfOperator(n->Text)) << n->Text << " in " << text;
+    if (n->Left == nullptr || n->Right == nullptr) {
+      ADD_FAILURE() << n->Text << " lacks an operand in " << text;
+      continue;
+    }
+    if (n->Left->Kind == nkOperand) {
+      EXPECT_TRUE(FieldExists(FilterTable, n->Left->Text)) << n->Left->Text << " in " << text;
+      EXPECT_EQ(int(n->Left->ConstKind), 0) << n->Left->Text << " in " << text;
+    }
+    EXPECT_EQ(n->Depth(), 1 + std::max(n->Left->Depth(), n->Right->Depth())) << text;
+    todo.push_back(n->Left.get());
+    todo.push_back(n->Right.get());
+  }
+  EXPECT_EQ(CountNodes(root), nodes) << text;
+}
+
+// The relation "A = 1" so many times, joined by op.
+std::string Chain(int terms, const std::string& op) {
+  std::string s = "A = 1";
+  for (int i = 1; i < terms; ++i) s += " " + op + " A = 1";
+  return s;
+}
+
 class FilterParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +92,12 @@
       r.push_back(m.Text);
     }
     return r;
+  }
+  // Parses text and checks the structure of the tree; returns the tree as text.
+  std::string ParseToText(const std::string& text) {
+    std::unique_ptr<TNode> tree = ParseFilter(text);
+    CheckTree(tree.get(), text);
+    return Render(tree.get());
   }
   void TearDown() override {
     FilterTable = nullptr;
@@ -99,6 +159,19 @@
       // reference (kind 0), as does everything after the first typed constant.
       {"(Qty) * (2) > 10", "(> (* Qty 2:7) 10)", ""},
       {"(A) / (B) / (C) = 1", "(= (/ (/ A B:7) C) 1)", ""},
+      // + and - group from the left too; * and / bind tighter unless parentheses decide.
+      {"(A) + (B) - (C) = 1", "(= (- (+ A B:7) C) 1)", ""},
+      {"(A) + (B) * (C) = 1", "(= (+ A (* B C:9)) 1)", ""},
+      {"(A) * (B) + (C) = 1", "(= (+ (* A B:7) C) 1)", ""},
+      {"((A) + (B)) * (C) = 1", "(= (* (+ A B:7) C) 1)", ""},
+      {"(A) - ((B) - (C)) = 1", "(= (- A (- B C:9)) 1)", ""},
+      {"A = (B) / (C)", "(= A (/ B C:9))", ""},
+      // "+ B" is one name and no operator; the rest is not examined.
+      {"(A) + B = 1", "A", ""},
+      // The left operand of arithmetic must be a field as well.
+      {"(Foo) + (1) = 2", "<none>", "Foo" + kNotFound},
+      {"A = (5) * (B)", "<none>", "5" + kNotFound},
+      {"(A) +", "<none>", ""},
       // Constant kinds by the field on the left.
       {"Price < 2.5", "(< Price 2.5:8/2)", ""},
       {"Amount >= 1.25", "(>= Amount 1.25:2)", ""},
@@ -127,13 +200,26 @@
   };
   for (const Case& c : cases) {
     Ui.Messages.clear();
-    std::unique_ptr<TNode> tree = ParseFilter(c.text);
-    EXPECT_EQ(Render(tree.get()), c.tree) << c.text;
+    EXPECT_EQ(ParseToText(c.text), c.tree) << c.text;
     if (c.warning.empty())
       EXPECT_TRUE(Warnings().empty()) << c.text;
     else
       EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning}) << c.text;
   }
+}
+
+// One tree with all four kinds of node.
+TEST_F(FilterParserTest, NodeKinds) {
+  auto tree = ParseFilter("A = 1 AND (B) + (C) > 2");
+  ASSERT_EQ(Render(tree.get()), "(AND (= A 1:7) (> (+ B C:9) 2))");
+  EXPECT_EQ(tree->Kind, nkLogical);
+  EXPECT_EQ(tree->Left->Kind, nkRelational);
+  EXPECT_EQ(tree->Right->Kind, nkRelational);
+  EXPECT_EQ(tree->Right->Left->Kind, nkArithmetic);
+  EXPECT_EQ(tree->Right->Left->Left->Kind, nkOperand);
+  EXPECT_EQ(tree->Right->Right->Kind, nkOperand);
+  EXPECT_EQ(tree->Depth(), 4);
+  EXPECT_EQ(CountNodes(tree.get()), 9);
 }
 
 TEST_F(FilterParserTest, Tokens) {
@@ -175,8 +261,7 @@
 
 TEST_F(FilterParserTest, NumberUsesTheProgramsDecimalSeparator) {
   FormatSettings().DecimalSeparator = ',';
-  auto tree = ParseFilter("Price < 2,5");
-  EXPECT_EQ(Render(tree.get()), "(< Price 2,5:8/2)");
+  EXPECT_EQ(ParseToText("Price < 2,5"), "(< Price 2,5:8/2)");
 }
 
 TEST_F(FilterParserTest, DeepNestingAndLongChainsFailCleanly) {
@@ -185,22 +270,34 @@
   EXPECT_EQ(ParseFilter(deep), nullptr);
   // The deepest nesting allowed.
   std::string ok = std::string(MaxFilterNesting, '(') + "A = 1" + std::string(MaxFilterNesting, ')');
-  EXPECT_EQ(Render(ParseFilter(ok).get()), "(= A 1:7)");
+  EXPECT_EQ(ParseToText(ok), "(= A 1:7)");
+  // One level more is refused.
+  EXPECT_EQ(ParseFilter("(" + ok + ")"), nullptr);
 
   // A 100,000-term AND chain grows the tree beyond its limit: refused, and quickly.
-  std::string chain = "A = 1";
-  for (int i = 1; i < 100000; ++i) chain += " AND A = 1";
+  const std::string chain = Chain(100000, "AND");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ParseFilter(chain), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-  // A chain of 300 terms parses; counting and freeing its tree do not recurse.
-  std::string chain300 = "A = 1";
-  for (int i = 1; i < 300; ++i) chain300 += " OR A = 1";
-  auto tree = ParseFilter(chain300);
+  // Each term makes the tree one level deeper, up to the deepest tree allowed.
+  for (const int terms : {1, 2, 300, MaxFilterTreeDepth - 1}) {
+    auto tree = ParseFilter(Chain(terms, "OR"));
+    ASSERT_NE(tree, nullptr) << terms;
+    CheckTree(tree.get(), "a chain of " + std::to_string(terms));
+    EXPECT_EQ(CountNodes(tree.get()), terms * 3 + terms - 1) << terms;
+    EXPECT_EQ(tree->Depth(), terms + 1) << terms;
+  }
+  EXPECT_EQ(ParseFilter(Chain(MaxFilterTreeDepth, "OR")), nullptr);
+
+  // A chain nested to the right, with as many parentheses as allowed.
+  std::string nested = "A = 1";
+  for (int i = 0; i < MaxFilterNesting; ++i) nested = "A = 1 OR (" + nested + ")";
+  auto tree = ParseFilter(nested);
   ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(CountNodes(tree.get()), 300 * 3 + 299);
-  EXPECT_EQ(tree->Depth(), 301);
+  CheckTree(tree.get(), "a chain nested to the right");
+  EXPECT_EQ(CountNodes(tree.get()), MaxFilterNesting * 4 + 3);
+  EXPECT_EQ(tree->Depth(), MaxFilterNesting + 2);
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -225,7 +322,7 @@
     EXPECT_EQ(ui.Inner, nullptr);
   }
   // And the parser is usable again afterwards.
-  EXPECT_EQ(Render(ParseFilter("A = 1").get()), "(= A 1:7)");
+  EXPECT_EQ(ParseToText("A = 1"), "(= A 1:7)");
 }
 
 TEST_F(FilterParserTest, GrammarRulesNeedAParse) {
@@ -233,6 +330,42 @@
   EXPECT_FALSE(ParseLogical());
   EXPECT_FALSE(MakeNode(nkOperand, "A"));
   EXPECT_FALSE(ReduceSymbols(1, "L"));
+}
+
+TEST(FilterNode, LevelsAndCountOfHandmadeTrees) {
+  auto leaf = std::make_unique<TNode>(nkOperand, "A");
+  EXPECT_EQ(leaf->Depth(), 1);
+  EXPECT_EQ(CountNodes(leaf.get()), 1);
+  auto relation = std::make_unique<TNode>(nkRelational, "=", std::move(leaf),
+                                          std::make_unique<TNode>(nkOperand, "1"));
+  EXPECT_EQ(relation->Depth(), 2);
+  EXPECT_EQ(CountNodes(relation.get()), 3);
+  // The deeper side decides, be it the left or the right.
+  auto left = std::make_unique<TNode>(nkLogical, "AND", std::move(relation),
+                                      std::make_unique<TNode>(nkOperand, "B"));
+  EXPECT_EQ(left->Depth(), 3);
+  EXPECT_EQ(CountNodes(left.get()), 5);
+  auto right = std::make_unique<TNode>(nkLogical, "OR", std::make_unique<TNode>(nkOperand, "C"),
+                                       std::move(left));
+  EXPECT_EQ(right->Depth(), 4);
+  EXPECT_EQ(CountNodes(right.get()), 7);
+}
+
+// Far deeper than the parser lets a tree grow: recursion on either side would exhaust the stack.
+TEST(FilterNode, DeepTreesAreCountedAndFreedWithoutRecursion) {
+  const int levels = 500000;
+  auto tree = std::make_unique<TNode>(nkOperand, "A");
+  for (int i = 1; i < levels; ++i) {
+    auto leaf = std::make_unique<TNode>(nkOperand, "B");
+    if (i % 2 == 0)
+      tree = std::make_unique<TNode>(nkLogical, "AND", std::move(tree), std::move(leaf));
+    else
+      tree = std::make_unique<TNode>(nkLogical, "OR", std::move(leaf), std::move(tree));
+  }
+  EXPECT_EQ(tree->Depth(), levels);
+  EXPECT_EQ(CountNodes(tree.get()), 2 * levels - 1);
+  tree.reset();
+  EXPECT_EQ(tree, nullptr);
 }
 
 TEST(FilterParserHelpers, ConstKindsAndFieldLookup) {
